Every program that uses the game's component table has to compile and link all the apps under apps/media/, even when one of them is being reworked and does not build. Today the only way round that is to change the table by hand. Let a build leave out any of the six apps on its own by defining ZV_WITHOUT_CAMERA, ZV_WITHOUT_GALLERY, ZV_WITHOUT_MAPS, ZV_WITHOUT_MUSIC, ZV_WITHOUT_RUNNER or ZV_WITHOUT_WEATHER. A build that defines none of these must register exactly what it registers now.

The table includes the header of each media app and calls its registration function unconditionally. A missing or broken header in one of those folders therefore stops this source from compiling, and a registration function that is not built stops the link. The cost spreads because the game, the benches, the layout fuzzer and several test fixtures all go through registerGameComponents. Someone halfway through the camera app cannot run an unrelated layout test without first taking the camera's include and call out by hand, and such a change is easy to leave behind.

The choice has to be made by the preprocessor. A runtime parameter, or an environment variable read inside the function, could skip a call, but the program would still need the header and the symbol, and those are exactly what may be missing. A parameter would also change a signature that many callers share. An #ifndef around both the include and the call removes both dependencies and leaves the signature alone.

I prefer one switch per app to a single switch for the whole folder. The need is to set aside the one app that is broken, and losing music and maps because the camera does not build would make the resulting program much less useful. The names say "without", so an app is in unless a build asks otherwise, and existing build files need no new definitions. I keep the scope to apps/media/, where the six includes already stand together. The calls stay where they are, in two groups of three, because gathering them would change the registration order for no benefit.

With no switch defined, the preprocessor keeps all six includes and all six calls, so after RegistrarComponentesTelefono the sequence is still Mapas, Camara, Tiempo, Recetas. With -DZV_WITHOUT_CAMERA, the present code ignores the definition and makes those same calls. The new code drops ComponentesCamara.h and goes from Mapas straight to Tiempo and then Recetas. Defining ZV_WITHOUT_RUNNER and ZV_WITHOUT_MUSIC together leaves only Galeria in the first group, since each guard is independent of the others.

Some consequences follow from this. The guards test whether a name is defined, not its value, so -DZV_WITHOUT_MAPS=0 also leaves maps out; the comment therefore speaks of defining a switch. A layout that places a type of an omitted app will not find it in the registry, and the loader probably reports that as a layout fault. The test that loads all the layouts should therefore be expected to fail in such a build, which is right, because a reduced build is for working on something else. The switches only govern this table: if other code uses an app's classes directly, that app's sources are still needed, and this has to be checked for each app before its folder is dropped from a build.

The existing tests already cover the default build and should pass unchanged. For the switches, the useful check is a compile of this source with each one defined in turn, ideally with that app's header unavailable, since that shows the include and the call are guarded by the same name. A mismatch, such as a guarded include beside an unguarded call, would fail there at once. It is also worth confirming that ComponentRegistry::problems() stays empty in each reduced build once the engine's widgets are registered too, because a remaining app that inherits from an omitted type would show up there as a base never registered.

@@ -12,12 +12,28 @@
 #include "apps/docs/recipes/ComponentesRecetas.h"
 #include "apps/docs/settings/ComponentesAjustes.h"
 #include "apps/framework/FrameworkComponents.h"
+// A build may leave out any app of apps/media/ by defining its switch (-DZV_WITHOUT_CAMERA):
+// this table then needs neither the app's header nor its function, and layouts do not find the
+// app's types. With no switch defined every app is in. A new app of that folder gets a switch
+// too, around its include here and around its line in the table.
+#ifndef ZV_WITHOUT_CAMERA
 #include "apps/media/camera/ComponentesCamara.h"
+#endif
+#ifndef ZV_WITHOUT_GALLERY
 #include "apps/media/gallery/ComponentesGaleria.h"
+#endif
+#ifndef ZV_WITHOUT_MAPS
 #include "apps/media/maps/ComponentesMapas.h"
+#endif
+#ifndef ZV_WITHOUT_MUSIC
 #include "apps/media/music/ComponentesMusica.h"
+#endif
+#ifndef ZV_WITHOUT_RUNNER
 #include "apps/media/runner/ComponentesRunner.h"
+#endif
+#ifndef ZV_WITHOUT_WEATHER
 #include "apps/media/weather/ComponentesTiempo.h"
+#endif
 #include "engine/layout/ComponentRegistry.h"
 #include "fx/ComponentesEfectos.h"
 #include "shell/ComponentesFinJuego.h"
@@ -40,18 +56,30 @@
     RegistrarComponentesAjustes(registry);      // apps/docs/settings/
     RegistrarComponentesInfo(registry);         // apps/docs/info/
     RegistrarComponentesCalculadora(registry);  // apps/docs/calculator/
+#ifndef ZV_WITHOUT_RUNNER
     RegistrarComponentesRunner(registry);       // apps/media/runner/
+#endif
+#ifndef ZV_WITHOUT_MUSIC
     RegistrarComponentesMusica(registry);       // apps/media/music/
+#endif
+#ifndef ZV_WITHOUT_GALLERY
     RegistrarComponentesGaleria(registry);      // apps/media/gallery/
+#endif
     RegistrarComponentesNotas(registry);        // apps/docs/notes/
     RegistrarComponentesDocumentos(registry);   // apps/docs/documents/
     RegistrarComponentesBoxToBox(registry);     // apps/docs/boxtobox/
     RegistrarComponentesInternet(registry);     // apps/docs/internet/
     RegistrarComponentesEmail(registry);        // apps/docs/email/
     RegistrarComponentesTelefono(registry);     // apps/docs/phone/
+#ifndef ZV_WITHOUT_MAPS
     RegistrarComponentesMapas(registry);        // apps/media/maps/
+#endif
+#ifndef ZV_WITHOUT_CAMERA
     RegistrarComponentesCamara(registry);       // apps/media/camera/
+#endif
+#ifndef ZV_WITHOUT_WEATHER
     RegistrarComponentesTiempo(registry);       // apps/media/weather/
+#endif
     RegistrarComponentesRecetas(registry);      // apps/docs/recipes/
 }
 
